The tests for batches sent ahead with prefetchBatch check only some of the rules for when a PendingBatch may still be used: it is given once, and a write spoils it. The other reasons for giving nothing have no test: a batch older than the age asked for, another login since it was sent, an expired token, a request that fails as a whole, and a closed connection. Please cover these. Also check that one refused member does not hold back the rest, and that reads are accepted again after a write. Otherwise a screen could show outdated answers unnoticed.

The tests around prefetchBatch pin down four things today. An answer sent ahead equals the direct call's and is given once, a batch with a write in it is turned down, a write through another connection makes the pending answer unfit, and the answer survives the connection. The contract of PendingBatch is wider than that. Its take() also gives nothing when the batch failed as a whole, when a call's token had expired, when the session logged in again since, and when the batch is older than maxAge.

Those untested conditions matter because breaking them is silent. If take() stops comparing the age or the token, nothing throws and the existing tests stay green. The screen simply shows an answer that another user has since changed, or one that belongs to another login. A test is the natural place to notice that, so I cover each condition against the real server that this class already uses.

The age rule needs some care with timing. I wait 200 ms after sending and then call take() with 50 ms, which has to be empty because at least 200 ms have passed. For contrast, I send the same reads at the same moment through a second connection and take them with 10 seconds, which has to give them. Without that second half, a take() that never returned anything would pass the test.

I use two connections there instead of two batches on one connection. The header promises a pending batch for any open connection and any reads, but how the worker handles a second batch while the first is under way is a separate question that I do not want to mix into an age test. The same thought applies after a write: the new batch goes through other, whose write has already come back.

For the login rule, the order of steps decides what the test proves. If I changed the token straight after sending, an empty result could also come from the server refusing the batch. So I first make a direct callBatch, which waits for the pending one, and only then change the session's token. By then the answer was fetched with a valid token, and the token comparison is what holds it back. Putting m_token back and sending again then gives an answer, which shows that the connection itself is fine.

I considered getting the second token from the test server's login(), which looks more realistic. I decided against it because I would have to know that a new token always differs from the earlier one and that the earlier one stays valid for the later tests. Both are probably true, but both would still have to be checked. A made-up token is enough, since take() only has to see that the session's token is no longer the one it was sent with.

An expired token is a different case from another login. There the session still holds the same token, and the server is the one that refuses it. The contract leaves the re-login to the caller's own call, so I install a handler that counts. After take() comes back empty the counter is 0, and after the direct callBatch it is 1 and both outcomes are good. That also pins down that sending ahead does not ask the user to log in for an answer nobody has requested yet.

For a failure of the whole request I stop the server after connecting, as the transport test does. prefetchBatch still returns a pending batch, because the connection is open and both calls are reads, and take() then has to come back empty instead of throwing. I keep the two observations in bool variables and start the server again before checking them. A failing check would otherwise leave the shared server down for the tests that follow.

A refusal of one member is the opposite case. A company the operator lacks is not an expired token and not a failure of the request, so the outcomes have to be given, with the 403 at index 0 and a normal answer at index 1. This is how a direct callBatch reports it, and it guards against a take() that throws away the batch as soon as any member has an error.

The write test gets a few neighbouring cases. At present it sends GetTeste followed by SetDelAval and expects null. A check that looked only at the last call would pass that, so I add the batch with SetDelAval first and the one with SetDelAval alone. The refused batches must also leave writeGeneration() where it was, because nothing was sent, and two plain reads on the same connection must still be accepted and answered.

In the test of a write from another connection, I also record writeGeneration() before the write and expect a larger value afterwards. I compare with greater-than instead of an exact step, because the header describes writes as being noted both before and after the call. The reads sent after the write must then be given, so that the rule means sent before the write and not spoiled for good.

A closed connection is covered in both states: one that was never opened, and one that was opened and then closed. In the first, prefetchBatch returns null and does not open the connection as a side effect. In the second, I send a batch, close, and expect null for a new one while the earlier batch can still be taken. Closing is not among the reasons for which PendingBatch withholds an answer.

The test about destroying the connection is weak at its last line. It only checks that take() returned something. Suppose the worker delivered a single outcome with an error of status 404: the optional is engaged, so the present check passes. With the new checks the size is 1 as expected, but the check that there is no error fails. A good answer goes on to be decoded and must hold 3 rows, the number the round-trip test expects from the same GetTeste call.

The pair of GetTeste and GetSituCand is already written out in two tests, and most of the new ones need it too. I put it in a small helper, twoReads(), next to testArgs() and use it in the old tests as well, so they send the same calls as before. The file now uses std::chrono, std::shared_ptr and std::vector more heavily, so I include their headers directly instead of relying on other headers to bring them in. The description at the top of the file also mentions the batches sent ahead.

@@ -1,4 +1,5 @@
-// TNetConnection against a real qrv-server on loopback: round trip, token, re-login, failures.
+// TNetConnection against a real qrv-server on loopback: round trip, token, re-login, failures,
+// batches sent ahead and when their answers may still be used.
 #include "gui_test.h"
 #include "test_server.h"
 
@@ -14,6 +15,9 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <memory>
+#include <vector>
 
 using namespace qrv::fw;
 using qrv::core::Value;
@@ -50,6 +54,12 @@
     std::vector<Value> testArgs(const QString& company = QStringLiteral("01"))
     {
         return {Value::text(company, true), Value::text(QStringLiteral("000001"))};
+    }
+
+    // A batch of two reads, both granted to the operator.
+    std::vector<qrv::rpc::Call> twoReads()
+    {
+        return {{QStringLiteral("GetTeste"), testArgs()}, {QStringLiteral("GetSituCand"), testArgs()}};
     }
 
 private slots:
@@ -192,8 +202,7 @@
         net.setConnected(true);
         // The same two calls are sent with and without a handler, so the only difference between
         // both attempts is the re-login.
-        const std::vector<qrv::rpc::Call> calls{{QStringLiteral("GetTeste"), testArgs()},
-                                                {QStringLiteral("GetSituCand"), testArgs()}};
+        const std::vector<qrv::rpc::Call> calls = twoReads();
         Session::instance().setToken(QStringLiteral("token-vencido"));
         // No handler: the refusal stays (the server refuses the whole batch from its headers).
         try {
@@ -299,8 +308,7 @@
         TNetConnection net;
         connectTo(net);
         net.setConnected(true);
-        const std::vector<qrv::rpc::Call> calls{{QStringLiteral("GetTeste"), testArgs()},
-                                                {QStringLiteral("GetSituCand"), testArgs()}};
+        const std::vector<qrv::rpc::Call> calls = twoReads();
         // A null pointer would mean the batch was not accepted for sending ahead, as in
         // aWriteIsNeverSentAhead().
         std::shared_ptr<PendingBatch> ahead = net.prefetchBatch(calls);
@@ -318,6 +326,25 @@
         QVERIFY(!ahead->take(std::chrono::seconds(10))); // given once
     }
 
+    // A company not granted is the member's own error, as in a batch sent now: it comes at the
+    // index of its call and does not hold back the other answer.
+    void aRefusedMemberSentAheadComesWithTheOthers()
+    {
+        TNetConnection net;
+        connectTo(net);
+        net.setConnected(true);
+        std::shared_ptr<PendingBatch> ahead =
+            net.prefetchBatch({{QStringLiteral("GetTeste"), testArgs(QStringLiteral("03"))},
+                               {QStringLiteral("GetSituCand"), testArgs()}});
+        QVERIFY(ahead);
+        auto taken = ahead->take(std::chrono::seconds(10));
+        QVERIFY(taken);
+        QCOMPARE(taken->size(), std::size_t(2));
+        QVERIFY((*taken)[0].error);
+        QCOMPARE((*taken)[0].error->httpStatus(), 403);
+        QVERIFY(!(*taken)[1].error);
+    }
+
     // One writing call is enough to turn down the whole batch, even though the other member only
     // reads.
     void aWriteIsNeverSentAhead()
@@ -325,8 +352,18 @@
         TNetConnection net;
         connectTo(net);
         net.setConnected(true);
+        const quint64 writes = TNetConnection::writeGeneration();
         QVERIFY(!net.prefetchBatch(
             {{QStringLiteral("GetTeste"), testArgs()}, {QStringLiteral("SetDelAval"), testArgs()}}));
+        // Neither the write's place in the batch nor its being alone there makes a difference.
+        QVERIFY(!net.prefetchBatch(
+            {{QStringLiteral("SetDelAval"), testArgs()}, {QStringLiteral("GetTeste"), testArgs()}}));
+        QVERIFY(!net.prefetchBatch({{QStringLiteral("SetDelAval"), testArgs()}}));
+        // Nothing was sent, so no write was counted, and plain reads are still accepted.
+        QCOMPARE(TNetConnection::writeGeneration(), writes);
+        std::shared_ptr<PendingBatch> ahead = net.prefetchBatch(twoReads());
+        QVERIFY(ahead);
+        QVERIFY(ahead->take(std::chrono::seconds(10)));
     }
 
     void aWriteOfAnyConnectionMakesWhatWasSentAheadUnfit()
@@ -341,6 +378,7 @@
         std::shared_ptr<PendingBatch> ahead =
             net.prefetchBatch({{QStringLiteral("GetSituCand"), testArgs()}});
         QVERIFY(ahead);
+        const quint64 writes = TNetConnection::writeGeneration();
         // Refused or not, a write may have changed what was read.
         try {
             other.call(QStringLiteral("SetSituCand"),
@@ -351,6 +389,105 @@
         // Empty although the read itself may have completed: the answer could predate the write,
         // so it must not be used.
         QVERIFY(!ahead->take(std::chrono::seconds(10)));
+        QVERIFY(TNetConnection::writeGeneration() > writes);
+        // Only what was sent before the write is spoiled: reads sent after it are given.
+        std::shared_ptr<PendingBatch> after =
+            other.prefetchBatch({{QStringLiteral("GetSituCand"), testArgs()}});
+        QVERIFY(after);
+        QVERIFY(after->take(std::chrono::seconds(10)));
+    }
+
+    // Sending ahead never opens a connection, neither one not opened yet nor one closed again.
+    void aClosedConnectionSendsNothingAhead()
+    {
+        TNetConnection net;
+        connectTo(net);
+        QVERIFY(!net.prefetchBatch(twoReads()));
+        QVERIFY(!net.connected());
+        net.setConnected(true);
+        std::shared_ptr<PendingBatch> ahead = net.prefetchBatch(twoReads());
+        QVERIFY(ahead);
+        net.setConnected(false);
+        QVERIFY(!net.prefetchBatch(twoReads()));
+        // What was sent while it was open can still be taken.
+        QVERIFY(ahead->take(std::chrono::seconds(10)));
+    }
+
+    // Two batches of the same age: only the age asked for decides which one is given.
+    void whatWasSentAheadTooLongAgoIsUnfit()
+    {
+        TNetConnection net, other;
+        connectTo(net);
+        connectTo(other);
+        net.setConnected(true);
+        other.setConnected(true);
+        std::shared_ptr<PendingBatch> tooOld = net.prefetchBatch(twoReads());
+        std::shared_ptr<PendingBatch> youngEnough = other.prefetchBatch(twoReads());
+        QVERIFY(tooOld);
+        QVERIFY(youngEnough);
+        QTest::qWait(200);
+        QVERIFY(!tooOld->take(std::chrono::milliseconds(50)));
+        QVERIFY(youngEnough->take(std::chrono::seconds(10)));
+    }
+
+    void anotherLoginMakesWhatWasSentAheadUnfit()
+    {
+        TNetConnection net;
+        connectTo(net);
+        net.setConnected(true);
+        std::shared_ptr<PendingBatch> ahead = net.prefetchBatch(twoReads());
+        QVERIFY(ahead);
+        // The direct call waits for the batch sent ahead, so that one was answered under the
+        // valid token, and only the session's new token can hold it back.
+        net.callBatch(twoReads());
+        Session::instance().setToken(QStringLiteral("token-de-outro-login"));
+        QVERIFY(!ahead->take(std::chrono::seconds(10)));
+
+        Session::instance().setToken(m_token);
+        ahead = net.prefetchBatch(twoReads());
+        QVERIFY(ahead);
+        QVERIFY(ahead->take(std::chrono::seconds(10)));
+    }
+
+    // An expired token gives nothing ahead and asks for no login: that is left to the caller's
+    // own call.
+    void anExpiredTokenSentAheadLeavesTheLoginToTheCall()
+    {
+        TNetConnection net;
+        connectTo(net);
+        net.setConnected(true);
+        int relogins = 0;
+        Session::instance().setReloginHandler([&] {
+            ++relogins;
+            Session::instance().setToken(m_token);
+            return true;
+        });
+        Session::instance().setToken(QStringLiteral("token-vencido"));
+        std::shared_ptr<PendingBatch> ahead = net.prefetchBatch(twoReads());
+        QVERIFY(ahead);
+        QVERIFY(!ahead->take(std::chrono::seconds(10)));
+        QCOMPARE(relogins, 0);
+
+        std::vector<qrv::rpc::CallOutcome> out = net.callBatch(twoReads());
+        QCOMPARE(relogins, 1);
+        for (qrv::rpc::CallOutcome& o : out)
+            QVERIFY(std::move(o).take().ok);
+    }
+
+    // A batch that fails as a whole is simply not given; the failure is not thrown by take().
+    void aFailedBatchSentAheadGivesNothing()
+    {
+        TNetConnection net;
+        connectTo(net);
+        net.setConnected(true);
+        QVERIFY(m_server->stop());
+        std::shared_ptr<PendingBatch> ahead = net.prefetchBatch(twoReads());
+        const bool sent = ahead != nullptr;
+        const bool given = sent && ahead->take(std::chrono::seconds(10)).has_value();
+        // Started again before the checks, so that a failed one leaves the server running.
+        QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
+        QVERIFY(sent);
+        QVERIFY(!given);
     }
 
     // The pending batch is shared, so it outlives the connection, and its answer can still be
@@ -365,7 +502,13 @@
             ahead = net.prefetchBatch({{QStringLiteral("GetTeste"), testArgs()}});
             QVERIFY(ahead);
         } // the client goes while the worker may still be using it
-        QVERIFY(ahead->take(std::chrono::seconds(10)));
+        auto taken = ahead->take(std::chrono::seconds(10));
+        QVERIFY(taken);
+        // The whole answer, not a call cut off by the closing.
+        QCOMPARE(taken->size(), std::size_t(1));
+        QVERIFY(!(*taken)[0].error);
+        QVERIFY((*taken)[0].result.ok);
+        QCOMPARE(qrv::core::decodePacket((*taken)[0].result.data.packetJson()).rows.size(), std::size_t(3));
     }
 
     // The timeout is picked up on opening, which is why the connection is closed and reopened
